Several checks in the G-code module tests look at everything the module has said or asked since the test began, not at what the step under test caused. A line from an earlier click can therefore satisfy a check about a selection, and a question that is no longer asked can go unnoticed. Make the checks on gear selection, origin clicks, depth per pass, changing the object, the modalities without paths and the missing 4th axis pass type hold for their own step, so that a silent step fails. Keep the existing totals as strict as they are.

The module reports to the user through overlay lines, and the fixture collects them in one list that grows for the whole test. Said walks that list and returns how many lines equal a text. That is a total since the list was last emptied, so it answers "was this ever said" and not "did this step say it". Several checks here are written as if it answered the second question.

The gear selection loop shows the problem best. For a case with startIn4th the test clicks 1116 before the gear is made, and only afterwards sends command 1026. The checks on kModalityChanged and on "Calculations Complete." then count lines from the click, from the designer that makes the gear and from the selection together. The comment above the second check says that selecting generates the paths at once, but the check does not establish that.

Take a case that starts in the 4th axis, and suppose the click on 1116 says "Calculations Complete." once while the selection says nothing. Said returns 1, EXPECT_GE against 1 holds, and the test passes although the selection generated no paths. When the count starts just before SendMessage, the total is 1 at the start and 1 at the end, so the difference is 0 and the check fails as it should.

The last check on the 4th axis has the same weakness. The comment there says that the click on 1143 runs the handler and finds no pass type chosen. The present check only wants " No 4th axis pathing type selected." at least once in the list. If the click on 1138 said it and the click on 1143 stayed silent, the total would still be 1 and the check would pass. Counted from just before the click on 1143, the result is 0, which is below 1.

Sums over a loop hide a different error. Five origin clicks are followed by a total of 5 for "Warning: Origin Changed.", and a run that warned 2, 0, 1, 1, 1 times would reach the same 5. The same holds for the clicks on 1115 and 1117 with their total of 2. What is meant is one line per click, so each click should be checked for exactly one.

The depth-per-pass loop belongs to the same group. Its comment says "One message per click", while nothing inside the loop looks at messages. I want the count inside the loop and tagged with the typed value, like the two checks beside it. A failure then tells whether "0" or "-2" went wrong. The count starts after UserSetText, because the claim is about the click on 1122 and not about typing.

The origin test already contains the right idea. Before the last click on 3038 it stores the current total in ignored and then expects ignored + 1, because switching to the 4th axis may already have given the warning. I could repeat that pattern with a local integer everywhere, but each use would then write the message text twice, and a difference between the two copies would be easy to miss. A small class, SaidSince, that takes the text once and remembers the starting count fits better.

The other obvious way is to empty the overlay before each step. I reject it because the totals have value of their own. The test on kModalityChanged expects exactly 1 or 0 in the whole case, so a stray extra message from the opening click fails today. Clearing the list after that click would let such a message through. SaidSince only reads the list, so the total can stay next to the new count, and together they also say that nothing came earlier.

SaidSince has to count for itself, because Said is a protected member of the fixture and a free-standing class in this file cannot call it. The comparison is the same one between a CString and a const char*, so whole lines are matched in the same way. The object keeps the pointer to the text, which is safe because every text passed to it is a string literal or kModalityChanged. One condition needs a comment: the overlay must not be emptied while such an object is in use, or the difference would be meaningless. In the gear loop both objects are made just before SendMessage, so they belong to a single case.

Prompts have their own record in ScriptedPrompts, and the object-change test has two gaps there. Its comment says that the first selection asked nothing, yet no check says so. After the IDYES answer only m_pObject and m_ObjectIndex are checked, so a module that asked once, was refused, and then changed the object without asking would pass. That would be a real regression, because the user's consent is the point of the question.

For the prompts I use Clear, which ScriptedPrompts already offers. It empties the shown messages and the file requests but leaves queued answers alone, so it does not disturb the scripting. Clearing before the first selection lets me require an empty record after it. Clearing again before the IDYES round makes LastText meaningful: if the second question is missing, LastText returns an empty string instead of the question refused earlier, and the comparison fails. No total over the prompts is expected in those lines, so clearing loosens nothing there.

The new expectations have to hold for the module as it stands. The per-click counts of one follow from the present totals together with the natural reading that each click behaves alike; a module that warned twice on one origin and not at all on another is very unlikely. The expectations on the selection and on the click on 1143 restate what the comments beside them already claim. The lower bound of 1 stays a lower bound for "Calculations Complete.", since generating may probably run more than once within a selection.

I leave the path check after the click on 1143 as it is. It would be tempting to require a non-empty path just before that click as well, but whether the click on 1138 leaves a path behind depends on the module's handlers, and nothing in these lines settles it. The message count already ties the result to the right click, so I do not guess at the intermediate state.

What the tests should pin down afterwards is therefore simple. A gear selection itself gives the modality message and finishes its calculations, each origin click warns once, and each depth click reports the missing object once. Each modality without paths says so on its own click, and the missing pass type is reported by the click that removes it. The first selection asks nothing, and each later change of object asks its question anew. The module needs no change for any of this, and the origin test's hand-kept ignored count moves to the same class, so that one way of measuring a step remains.

@@ -11,6 +11,27 @@
 // included.
 const char* const kModalityChanged =
     "Machining Modality changed, object incompatable with previous selection.";
+
+// Counts how often the module says a line after this object is made. The overlay keeps every line
+// of the test, so a total taken after a step cannot tell that step from the ones before it. This
+// only reads the overlay, which leaves the totals of Said whole; the overlay must not be emptied
+// while the object is in use.
+class SaidSince {
+public:
+    explicit SaidSince(const char* text) : m_text(text), m_before(Total()) {}
+    int Count() const { return Total() - m_before; }
+
+private:
+    int Total() const
+    {
+        int n = 0;
+        for (const CString& line : gcodetest::Overlay()) n += line == m_text;
+        return n;
+    }
+
+    const char* m_text;  // before m_before, whose first value is counted with it
+    int m_before;
+};
 
 TEST_F(GCodeModuleTest, EachGearAllowsTheModalitiesThatCanCutIt)
 {
@@ -43,14 +64,20 @@
         if (c.startIn4th) mod.UserClick(1116);
         C3DObject* gear = DesignedGear(c.typeRadio);
         gear->m_Selected = 1;
+        // The click on 1116 and the gear's designer may have spoken already, so the selection is
+        // judged by what is said from here on.
+        const SaidSince changed(kModalityChanged);
+        const SaidSince complete("Calculations Complete.");
         mod.SendMessage(WM_COMMAND, 1026);
         EXPECT_EQ(mod.m_pObject, gear);
         EXPECT_EQ(mod.m_Allowed, c.allowed);
         EXPECT_EQ(mod.m_Modality, c.modality);
+        // The selection gives the message, and nothing gave it earlier.
+        EXPECT_EQ(changed.Count(), c.message ? 1 : 0);
         EXPECT_EQ(Said(kModalityChanged), c.message ? 1 : 0);
         EXPECT_EQ(mod.GetCheckedRadioButton(1114, 1117), 1114 + c.modality);
         // Selecting runs "From Object", which generates the paths at once.
-        EXPECT_GE(Said("Calculations Complete."), 1);
+        EXPECT_GE(complete.Count(), 1);
         if (c.modality == CGCodeModule::kFourthAxis)
             EXPECT_GT(mod.m_ToothGen.m_Path.GetSize(), 0) << "its tooth spaces are generated";
         // The list is emptied before the gear is deleted, so the project never holds a dead
@@ -100,7 +127,10 @@
     for (const Case& c : {Case{3038, 10, -5}, Case{1040, -10, -5}, Case{1037, 0, 0},
                           Case{1041, 10, 5}, Case{1043, -10, 5}}) {
         SCOPED_TRACE(c.radio);
+        // Each click warns once; the total below could also come from uneven clicks.
+        const SaidSince changed("Warning: Origin Changed.");
         m.UserClick(c.radio);
+        EXPECT_EQ(changed.Count(), 1);
         EXPECT_DOUBLE_EQ(0.5 * (m.m_WorkMin.x + m.m_WorkMax.x), c.x);
         EXPECT_DOUBLE_EQ(0.5 * (m.m_WorkMin.y + m.m_WorkMax.y), c.y);
     }
@@ -108,9 +138,9 @@
     m.UserClick(1116);
     // Switching to the 4th axis may already have given this warning, so the click is measured
     // against the count so far.
-    const int ignored = Said("Warning: Origin Ignored in 4th axis.");
+    const SaidSince ignored("Warning: Origin Ignored in 4th axis.");
     m.UserClick(3038);
-    EXPECT_EQ(Said("Warning: Origin Ignored in 4th axis."), ignored + 1);
+    EXPECT_EQ(ignored.Count(), 1);
     EXPECT_EQ(Said("Warning: Origin Changed."), 5);
 }
 
@@ -119,7 +149,10 @@
     Open(m);
     for (const char* typed : {"0", "-2"}) {
         m.UserSetText(1124, typed);
+        // Counted from after the typing, because the message belongs to the click.
+        const SaidSince noObject("No Object currently selected");
         m.UserClick(1122);
+        EXPECT_EQ(noObject.Count(), 1) << typed;
         EXPECT_DOUBLE_EQ(m.m_DepthPerPass, 0.1) << typed;
         EXPECT_DOUBLE_EQ(Value(1124), 0.1) << typed;
     }
@@ -162,16 +195,23 @@
     Open(m);
     C3DObject* first = Plate(10, 5);
     C3DObject* second = Plate(8, 8);
+    // Only what the selection itself asks may stand in the record.
+    prompts.Clear();
     Select(first);
     EXPECT_EQ(m.m_pObject, first);
+    EXPECT_TRUE(prompts.Messages().empty());
     // The answer has to be queued first, because Select runs the pending command, and with it the
     // prompt, before it returns. The first selection replaced nothing and asked nothing.
     prompts.Answer(IDNO);
     Select(second);
     EXPECT_EQ(prompts.LastText(), CString("Change Object for GCode output?"));
     EXPECT_EQ(m.m_pObject, first);
+    // Having been refused once, the module must ask again. The record is emptied so that the
+    // question found in it is the new one.
+    prompts.Clear();
     prompts.Answer(IDYES);
     Select(second);
+    EXPECT_EQ(prompts.LastText(), CString("Change Object for GCode output?"));
     EXPECT_EQ(m.m_pObject, second);
     EXPECT_EQ(m.m_ObjectIndex, 1);
     // A shaft is never taken.
@@ -218,7 +258,12 @@
 {
     Open(m);
     Select(DesignedGear(1061));
-    for (int id : {1115, 1117}) m.UserClick(id);
+    for (int id : {1115, 1117}) {
+        SCOPED_TRACE(id);
+        const SaidSince unimplemented("Not yet implemented, enter tool dia. manually.");
+        m.UserClick(id);
+        EXPECT_EQ(unimplemented.Count(), 1);
+    }
     EXPECT_EQ(Said("Not yet implemented, enter tool dia. manually."), 2);
     m.UserClick(1116);
     EXPECT_EQ(m.m_Modality, CGCodeModule::kFourthAxis);
@@ -227,8 +272,10 @@
     // Setting the box this way runs no handler; the click on 1143 does, and it then finds no pass
     // type chosen and leaves the path empty.
     m.CheckDlgButton(1083, 0);
+    // Counted from here, so that a message from one of the clicks above cannot stand in for it.
+    const SaidSince noPassType(" No 4th axis pathing type selected.");
     m.UserClick(1143);
-    EXPECT_GE(Said(" No 4th axis pathing type selected."), 1);
+    EXPECT_GE(noPassType.Count(), 1);
     EXPECT_EQ(m.m_ToothGen.m_Path.GetSize(), 0);
 }
 
